The sway test claims that the input's translation survives the roll, but it checks only the z component, which a roll about Z cannot change. The check would therefore pass even if Apply combined the matrices in the wrong order. The tests should establish that sway, squash and spin act before the input transform, because the wrong order would move an entity from its place.

TransformModifier documents Apply as output = matrix x input, with the modifier first. Matrix44 uses row vectors, keeps the translation in the fourth row and applies the left matrix of a product first. In the documented order, the modifier's own translation row is (0, 0, 0, 1), so row 3 of the output is simply row 3 of the input. In the opposite order, the modifier also transforms the translation, and an entity away from the origin shifts whenever it sways, squashes or spins.

The present check after Apply in the sway test reads only At(3, 2) and expects 3. Sway is a roll about Z, so that element is 3 in both orders, and the comment about the translation surviving promises more than the line verifies. Suppose the roll is 0.03 radians and the translation is (1, 2, 3). The correct order keeps x at 1, while the reversed order gives about 0.94, and the present line accepts both. Expecting 1 in At(3, 0) and 2 in At(3, 1) as well makes the reversed order fail. The actual roll angle depends on a random phase shift, so an unlucky draw could make it almost zero. The checks still pass for correct code then, and they merely detect less in that run.

Because of that randomness, I also want a test on the two kinds whose matrix is predictable. With a step of 0.1, squash reaches amplitude 0.5 at its default speed of 5, and a spin given speed 5 turns by 0.5 radians. Along the up direction, the reversed order would halve the y translation from 2 to 1 for the squash. For the spin about its default Y axis, y stays at 2 in either order, but x would move from 1 to about 2.3. Checking all three components therefore covers both kinds.

The translation alone says nothing about the upper 3 x 3 part, so I also compare all sixteen elements with GetMatrix() * input. The input carries a scale of 2, 3 and 4, so its own 3 x 3 part has to appear in the result. A tolerance of 1e-5 allows for a different order of float operations inside Apply. I do not rely on the product comparison alone, because the literal translation values state the expected behaviour without repeating the formula. I considered writing out every element by hand, but the rows across the squash direction depend on the helper axis, which is a separate concern.

An identity modifier would satisfy either order, so the new test first requires that each matrix is not the identity. Apply must also return true, since a disabled modifier leaves the output untouched. Building both kinds through PropertyOperatorFactory lets one loop serve them, with a trace label that tells which kind failed. The test only uses documented behaviour, so no production code has to change.

@@ -103,7 +103,11 @@
     EXPECT_FALSE(sway.IsDisabled());
     EXPECT_FLOAT_EQ(0.03f, sway.GetAmplitude());
     EXPECT_TRUE(sway.Apply(input, output));
-    EXPECT_FLOAT_EQ(3.0f, output.At(3, 2)); // the input's translation survives the roll
+    // The input's translation survives the roll. A roll about Z leaves z alone in either order of
+    // the product, so x and y are the ones that show the modifier comes first.
+    EXPECT_FLOAT_EQ(1.0f, output.At(3, 0));
+    EXPECT_FLOAT_EQ(2.0f, output.At(3, 1));
+    EXPECT_FLOAT_EQ(3.0f, output.At(3, 2));
     // With the first update this makes 7 x 0.03 = 0.21. The gap to the target is then 0.25 - 0.21
     // = 0.04, under the 0.05 limit, so the next update lands on 0.25 and not on 0.24.
     for (int i = 0; i < 6; ++i) {
@@ -268,6 +272,43 @@
     EXPECT_TRUE(IsIdentity(squash.GetMatrix()));
 }
 
+// The output is matrix x input, so the input's translation is kept as it is. The other order would
+// squash or turn the translation as well and move the entity from its place.
+TEST(TransformModifiers, ApplyPutsSquashAndSpinBeforeTheInput) {
+    TestClock clock;
+    clock.Set(0, 0.1f);
+    PropertyOperatorFactory factory(&clock);
+    const float speed = 5.0f;
+    Matrix44 input;
+    input.Scaling(2.0f, 3.0f, 4.0f);
+    input.At(3, 0) = 1.0f;
+    input.At(3, 1) = 2.0f;
+    input.At(3, 2) = 3.0f;
+    struct Case {
+        const char* label;
+        int32_t type;
+        const float* speed;
+    } cases[] = {{"squash", 1, nullptr}, {"spin", 2, &speed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<TransformModifier> modifier(factory.Create(c.type, c.speed));
+        ASSERT_NE(nullptr, modifier.get());
+        // An amplitude of 0.5 for the squash, a turn of 0.5 radians about Y for the spin.
+        modifier->Update(1.0f, kUp);
+        // The identity would give the same output in either order.
+        ASSERT_FALSE(IsIdentity(modifier->GetMatrix()));
+        Matrix44 output;
+        ASSERT_TRUE(modifier->Apply(input, output));
+        const Matrix44 expected = modifier->GetMatrix() * input;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(expected.m[i], output.m[i], 1e-5f) << i;
+        }
+        EXPECT_FLOAT_EQ(1.0f, output.At(3, 0));
+        EXPECT_FLOAT_EQ(2.0f, output.At(3, 1));
+        EXPECT_FLOAT_EQ(3.0f, output.At(3, 2));
+    }
+}
+
 TEST(TransformModifiers, TuningsInheritedFromADescriptionAreRead) {
     TestClock clock;
     clock.Set(0, 0.1f);
